The line-rule cases for the player's word file run only against a file that reports its size. A file that reports none is read to its end in growing blocks, yet the tests try little more there than one Cyrillic letter across a block's end. The same bytes must give the same entries either way, so run the line-rule and large-file cases without a size too. Also cover line breaks, Ctrl+Z, skipped lines and non-UTF-8 bytes around 64 KiB and 128 KiB, appending to a filled list, and a file that grows before it is read.

The parameterised test writes `GetParam().bytes` to the word file and compares `Load()` with `GetParam().entries`. `Load` goes through `LoadExtraFile`, which opens the file by name, so an ordinary file in a temporary directory arrives with the size it had when opened. Every line-rule case therefore exercises reading with a known size, unless its file is empty. None of these cases with content says anything about a file whose size is unknown.

That second situation is part of the contract. The header of `ReadExtraFile` says that a `size_at_open` of 0 means unknown, and the rules for `LoadExtraFile` say that a file reporting no size is read to its end. The rules for LF, CR, Ctrl+Z and UTF-8 are stated once, with no exception for such a file. A test can thus demand the same entries without inventing any new behaviour.

The loop over `before` does pass 0, but with one kind of content: a run of `'a'`, then `Ж`, a line break and `Ёж`. It takes the lengths 65535, 65534 and 131071, which place the first letter at or next to 64 KiB and 128 KiB. It is a good check for a split letter, but it leaves the other line rules untried at those offsets. A CR separated from its LF, or a Ctrl+Z that begins a block without beginning a line, is just as easy to get wrong.

I want one way to read the word file without a size, instead of repeating open, read and close in each test. `ReadWithoutSize` takes the list by reference, because one test needs to append to a list that already has entries. `LoadWithoutSize` wraps it for the tests that want a fresh list and a value to compare. The loop that turns a `TStrings` into `Lines` moves out of `Load` into `LinesOf`, so that both loaders, and the tests that hold a list of their own, share it.

The helper that opens the file is a void function, because `ASSERT_GE` can only return from a void function. If the open fails, the failure is recorded as fatal and the list stays as it was. A case that expects no entries still fails in that situation, since the recorded failure counts whatever the later comparison says. Returning an empty result silently would have hidden exactly those cases.

For the parameterised cases I add a second `TEST_P` on the same fixture, rather than a second comparison inside the first test. Each case is then reported under a separate test name for each way of reading, so a failure tells at once which way is broken. The expected values stay in one place, and any case added to the tables later is checked both ways without further work.

I considered using a file that really reports a size of 0, such as those under `/proc`. That does not suit these cases, because the tests cannot choose the bytes of such a file, and Windows has none. Passing 0 for an ordinary file is what the loop over `before` already does, and it works wherever that loop works. The descriptor is opened with plain `O_RDONLY`, as it is there. On Windows the reader keeps a system handle, so the C library's text mode probably has no say in which bytes arrive.

The new test for the block ends uses the offsets 65536 and 131072, which fit the lengths already chosen in the loop. Its comment speaks of the offsets and not of the first and second block, because the exact growth of the blocks is the reader's own affair. For each tail, `shift` counts how many of its bytes lie before the offset, from 0 up to one less than the length of the tail. So at least one byte of the tail always lies at or after the offset, and every split of the tail is tried. The seven tails have 34 bytes together, which gives 68 files, each a little over 128 KiB at most.

Take the tail that holds Ctrl+Z inside a line, with `edge` 65536 and `shift` 0. The file is 65536 times `'a'`, then 0x1A, LF and `b`. The byte 0x1A sits at offset 65536, yet it is not the first byte of its line, so it must be kept. The expected entries are the run of `'a'` followed by 0x1A, and then `b`. A reader that took the start of a block for the start of a line would stop there and lose `b`. The present loop has no input that would show this.

The CR and LF tail works the same way with `shift` 1. The run is 65535 bytes long, CR is at offset 65535 and LF at 65536, and the entries must be the bare run and `b`. The skipped line carries a two-byte letter and a four-byte character, so the splits fall inside both of them. Since that character has no place in Windows-1251, its line disappears, while the run before it and the `b` after it stay. The tail that ends in 0xCA makes the whole file Windows-1251, so the two bytes of `Ж` must come back as 0xD0 and 0x96, even though they look like valid UTF-8 when they are read.

In the test that loops over `cases`, one more comparison with `LoadWithoutSize()` is enough. The file is already written and `c.entries` does not depend on how it is read. I add a suffix to the message so that the two comparisons can be told apart when one of them fails. The loop over `before` keeps its three checks and only hands the opening and closing to the helper.

Appending needs its own check, since a fresh list cannot show whether earlier entries survive. After the existing checks the list holds three entries, with `a` first and `c` last, and the file contains `b` and `c`. Reading that file again without a size must give `a`, `b`, `c`, `b`, `c`. I compare the whole list here, so that a lost or altered entry in the middle also shows.

The last point is a file that grows after it was opened. The present block opens `abc`, LF, `de`, which is 6 bytes, appends `f`, LF, `ghi`, LF, and passes 6 as the size, so the entries added are `abc` and `de`. With 0 in place of 6 there is no length to stop at, and reading to the end gives `abc`, `def` and `ghi`. If the stream writes CR and LF on Windows, the CRs are dropped by the same rules. The comment above that test says that what was added is not read, which holds only for a known size, so it gains a sentence about the other case.

All of this stays within the tests and relies on functions that are declared already. No existing check is dropped or loosened, and the expected values come from the documented rules, not from the way the reader arranges its blocks. If the reader later changes its block size, the tests remain correct, although the two offsets would then have to be chosen again to stay useful.

@@ -39,12 +39,31 @@
   return a;
 }
 
+Lines LinesOf(const vcl::TStrings& list) {
+  Lines out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
+  return out;
+}
+
 Lines Load(const char* path = kExtraFileName) {
   vcl::TStrings list;
   LoadExtraFile(list, path);
-  Lines out;
-  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
-  return out;
+  return LinesOf(list);
+}
+
+// Reads the extra file as one that reports no size, as the files of /proc
+// do: to its end, however long that is.
+void ReadWithoutSize(vcl::TStrings& list) {
+  const int fd = open(kExtraFileName, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ReadExtraFile(list, fd, 0);
+  close(fd);
+}
+
+Lines LoadWithoutSize() {
+  vcl::TStrings list;
+  ReadWithoutSize(list);
+  return LinesOf(list);
 }
 
 struct LineCase {
@@ -64,6 +83,13 @@
   TempWorkingDirectory dir;
   dir.Write(kExtraFileName, GetParam().bytes);
   EXPECT_EQ(Load(), GetParam().entries);
+}
+
+// The rules are the same when the file does not tell its size.
+TEST_P(LineRules, FileWithoutSizeGivesTheSameEntries) {
+  TempWorkingDirectory dir;
+  dir.Write(kExtraFileName, GetParam().bytes);
+  EXPECT_EQ(LoadWithoutSize(), GetParam().entries);
 }
 
 const std::string kLong(100000, '\xCA');
@@ -183,14 +209,48 @@
   for (const size_t before : {size_t{65535}, size_t{65534}, size_t{131071}}) {
     const std::string ascii(before, 'a');
     dir.Write(kExtraFileName, ascii + "Ж\nЁж");
-    const int fd = open(kExtraFileName, O_RDONLY);
-    ASSERT_GE(fd, 0);
     vcl::TStrings list;
-    ReadExtraFile(list, fd, 0);
-    close(fd);
+    ReadWithoutSize(list);
     ASSERT_EQ(list.Count(), 2) << before;
     EXPECT_EQ(list.Get(0), ascii + W("Ж")) << before;
     EXPECT_EQ(list.Get(1), W("Ёж")) << before;
+  }
+}
+
+// Nor do the line rules depend on where such a block ends: each tail below
+// follows a long run of 'a' and is moved byte by byte over the offsets
+// 64 KiB and 128 KiB.
+TEST(ExtraFile, TheLineRulesHoldAcrossTheReadBlocks) {
+  struct Case {
+    const char* name;
+    std::string tail;
+    std::string kept;  // what the tail adds to the line of the run
+    Lines rest;        // the entries after that line
+  };
+  const Case cases[] = {
+      {"CR and LF", "\r\nb\r\n", "", {"b"}},
+      {"Ctrl+Z starting a line",
+       "\n\x1A"
+       "b\nc",
+       "",
+       {}},
+      {"Ctrl+Z inside a line", "\x1A\nb", "\x1A", {"b"}},
+      {"Ctrl+Z after a CR", "\n\r\x1A\nb", "", {"\x1A", "b"}},
+      {"an empty line", "\n\nb", "", {"", "b"}},
+      {"a line skipped for its character", "\nЖ😀\nb", "", {"b"}},
+      {"a byte not UTF-8 at the end", "Ж\n\xCA", "\xD0\x96", {"\xCA"}},
+  };
+  TempWorkingDirectory dir;
+  for (const Case& c : cases) {
+    for (const size_t edge : {size_t{65536}, size_t{131072}}) {
+      // `shift` bytes of the tail lie before the edge.
+      for (size_t shift = 0; shift < c.tail.size(); ++shift) {
+        const std::string ascii(edge - shift, 'a');
+        dir.Write(kExtraFileName, ascii + c.tail);
+        EXPECT_EQ(LoadWithoutSize(), Lines{ascii + c.kept} + c.rest)
+            << c.name << ", " << shift << " bytes before " << edge;
+      }
+    }
   }
 }
 
@@ -233,6 +293,7 @@
   for (const Case& c : cases) {
     dir.Write(kExtraFileName, c.bytes);
     EXPECT_EQ(Load(), c.entries) << c.name;
+    EXPECT_EQ(LoadWithoutSize(), c.entries) << c.name << ", size unknown";
   }
 }
 
@@ -311,6 +372,9 @@
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Get(0), "a");
   EXPECT_EQ(list.Get(2), "c");
+  // So do those of a file that reports no size.
+  ReadWithoutSize(list);
+  EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "c", "b", "c"}));
 }
 
 // The file is looked up in the working directory, not beside the program:
@@ -463,7 +527,8 @@
 
 // The file is read as long as it was when opened: if another program cuts
 // it short meanwhile, the lines read so far stay and none is torn beyond
-// the end; if it grows, what was added is not read.
+// the end; if it grows, what was added is not read. Only a file that
+// reported no size is read to the end it has by then.
 TEST(ExtraFile, AFileThatChangesSizeWhileReadKeepsTheLineRules) {
   TempWorkingDirectory dir;
   dir.Write(kExtraFileName, "abc\ndef\nghi\n");
@@ -493,6 +558,16 @@
     list.Add("after");  // the list goes on cleanly after the last line
     EXPECT_EQ(list.Get(3), "after");
   }
+  {
+    dir.Write(kExtraFileName, "abc\nde");
+    const int fd = open(kExtraFileName, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    { std::ofstream(kExtraFileName, std::ios::app) << "f\nghi\n"; }
+    vcl::TStrings list;
+    ReadExtraFile(list, fd, 0);
+    close(fd);
+    EXPECT_EQ(LinesOf(list), (Lines{"abc", "def", "ghi"}));
+  }
 }
 
 }  // namespace
